The automation server says the same things twice in several spots. REGISTERCOMPONENT and UNREGISTERCOMPONENT each spell out the full set of registry keys, so a key that is added to one and forgotten in the other stays behind after unregistering. The switch test repeats its comparison for each prefix, and setVISIBLE repeats its window handling for showing and hiding. Please state each of these once. The keys and values written, the set of keys removed, the accepted switches and the VISIBLE results must stay as they are. The removal order may change, provided subkeys still go before their parents.

The registration is described twice. REGISTERCOMPONENT builds a local array of 13 rows, each with a key and an optional default value. UNREGISTERCOMPONENT builds its own QStringList of 11 keys and then appends two more for the executable's name. Both lists name the same 13 keys, but nothing in the code ties them together.

That is a maintenance hazard rather than a present fault. If somebody adds a subkey under the class key to the rows and does not touch the QStringList, unregistering leaves that subkey behind. It gets worse from there, because deleteClassesRootKey is declared to delete only a key that has no subkeys. The class key itself would then survive too, and since the result of each deletion is ignored, nobody would be told.

The remedy is a single list that both functions go through. I want a free function in the anonymous namespace, registrationRows, that takes the executable's path and the server command and returns the rows in the order in which they are written today. A small struct, RegistrationRow, replaces the unnamed one inside REGISTERCOMPONENT. The header declares nothing about any of this, so it can stay untouched. The function can call ComServer::classKey because that is a public static member.

Unregistering needs the opposite order, since a parent can only go once its subkeys are gone. The present writing order already puts every parent before its subkeys: the two prog ids come before their CLSID and CurVer keys, cls comes before its four subkeys, and the executable's APPID key comes before the subkey beneath it. Walking the same list backwards therefore always reaches a subkey before its parent. I prefer this to a second list or a sort by key length, because the ordering rule then sits in one comment next to the rows.

This does change the exact sequence of deletions. For an executable at /opt/v/vdr the name is VDR. The present code starts with the CLSID subkey of kVersionedProgIdText and ends with APPID\VDR\APPID followed by APPID\VDR. The new code starts with APPID\VDR\APPID, then APPID\VDR, and ends with kVersionedProgIdText itself. The same 13 keys are visited either way, and the separate branches do not depend on each other, so the final state of the store is the same.

The empty executable name needs care, because the two functions treat it differently. Registering sets ok to false before the loop, so nothing is written and the error box follows. Unregistering skips only the two keys that contain the name and still deletes the other 11. Both behaviours have to survive the merge.

I therefore let registrationRows leave out the two named rows when executableName returns an empty string. With a path such as /opt/v/, whose name part should be empty, the function gives 11 rows, and UNREGISTERCOMPONENT deletes exactly the 11 keys it deletes today. REGISTERCOMPONENT keeps its own check on the name, since otherwise it would quietly write a registration of 11 rows and report success. The comment above that check has to change, because the rows no longer address the APPID key itself in that case.

The values matter only for writing. UNREGISTERCOMPONENT has no use for the server command, so it passes an empty QString and reads only the key of each row. Calling serverCommand there would also work, but it would ask the application state for its program directory merely to throw the answer away. I could also split keys and values into two functions, but that would bring back the two parallel lists I am trying to remove.

I leave the writing loop in REGISTERCOMPONENT alone. It could become a standard algorithm with a predicate, but the predicate would have side effects whose order matters, and the plain loop states plainly that writing stops at the first failure. Keeping the local name rows means the loop header reads as before.

The switch test is the second repetition. The given lambda compares each argument with the name behind a slash and again with the name behind a dash, building a new string for both comparisons. I would rather check that the argument starts with one of the two prefixes and then compare the rest once through equalsIgnoreCase. As the test has no side effects, std::any_of suits it well.

The prefix check must not be dropped in favour of a bare mid(1), or an argument like xREGISTER would suddenly count as a switch. With the check in place, -register still matches REGISTER, because the remainder is compared without regard to case. /REGISTERX still fails because its remainder is one character too long, and a plain REGISTER fails because it has no prefix. These are the same answers the two comparisons give now.

In setVISIBLE the two branches differ only in the logical value they pass on and in what they assign to visible_. Each asks whether the window exists, then calls setMainWindowVisible and setINTERACTIVE with true or with false. Taking the requested value into a local show lets one block serve both directions, and visible_ becomes show && haveWindow. Asking to show without a window gives false today through visible_ = haveWindow, and false through the new expression, with neither call made. Asking to hide with a window makes both calls with false and leaves visible_ false in both versions.

Tests should pin the contract of the registration rather than the helper. After registering and then unregistering with a named executable, none of the 13 keys should remain, including the parents. A case with an empty name should check that registering writes nothing and returns false, while unregistering still clears the other 11 keys. For VISIBLE, the four combinations of show or hide with and without a window cover the whole expression, and for the switches both prefixes plus /REGISTERX are enough.

Callers should notice nothing beyond the deletion sequence. The public functions keep their signatures, and the program's existing tests, which compare the LocalServer value with the registered server command, rely on values that come from the same expressions as before. The only supporting changes are the standard headers for std::any_of and std::vector, and a sentence in the opening comment that points the next maintainer to the one list of keys.

@@ -5,7 +5,8 @@
  * creates the component on the given D-Bus connection and attaches every property to the object.
  * construct() then registers, handles the switches and, unless a switch was found, adds the object
  * definition and starts the component. The destructor shuts the component down. VDR2000COMOBJECT
- * hands every client the current server's object.
+ * hands every client the current server's object. registrationRows() is the one list of keys that
+ * registering and unregistering both go through.
  */
 #include "comserver.h"
 
@@ -16,7 +17,9 @@
 #include "platform/core/xbstring.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vandrel {
 
@@ -43,6 +46,42 @@
     // The path's name part, upper-cased in CP1252, so the key does not depend on how the path is
     // cased.
     return platform::upperCp1252(platform::fileNamePart(path));
+}
+
+// One key of the registration under the classes root; without a value the key is only created.
+struct RegistrationRow {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The registration of the executable at path, started with command. Every parent comes before its
+// subkeys: writing goes through the rows from first to last and removing from last to first, so a
+// key has lost its subkeys by the time it is deleted itself.
+std::vector<RegistrationRow> registrationRows(const QString &path, const QString &command)
+{
+    const QString id = CLSID_VDR2000().toString();
+    const QString cls = ComServer::classKey();
+    std::vector<RegistrationRow> rows{
+        {kVersionedProgIdText, kServerNameText},
+        {kVersionedProgIdText + QStringLiteral("\\CLSID"), id},
+        {kProgIdText, kServerNameText},
+        {kProgIdText + QStringLiteral("\\CLSID"), id},
+        {kProgIdText + QStringLiteral("\\CurVer"), kVersionedProgIdText},
+        {cls, kServerNameText},
+        {cls + QStringLiteral("\\LocalServer"), command},
+        {cls + QStringLiteral("\\LocalServer32"), command},
+        {cls + QStringLiteral("\\ProgID"), kVersionedProgIdText},
+        {cls + QStringLiteral("\\VersionIndependentProgID"), kProgIdText},
+        {QStringLiteral("APPID\\") + id, kServerNameText},
+    };
+    const QString name = executableName(path);
+    // An empty name would address the APPID key itself, so these two rows are left out then.
+    if (!name.isEmpty()) {
+        const QString appId = QStringLiteral("APPID\\") + name;
+        rows.push_back({appId, std::nullopt});
+        rows.push_back({appId + QStringLiteral("\\APPID"), id});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,29 +162,9 @@
     // anything or showing the error box.
     if (platform::upperCp1252(path).endsWith(QLatin1String(".DBG")))
         return true;
-    const QString id = CLSID_VDR2000().toString();
-    const QString cls = classKey();
-    const QString appId = QStringLiteral("APPID\\") + executableName(path);
-    const QString command = serverCommand();
-    const struct {
-        QString key;
-        std::optional<QString> value;
-    } rows[] = {
-        {kVersionedProgIdText, kServerNameText},
-        {kVersionedProgIdText + QStringLiteral("\\CLSID"), id},
-        {kProgIdText, kServerNameText},
-        {kProgIdText + QStringLiteral("\\CLSID"), id},
-        {kProgIdText + QStringLiteral("\\CurVer"), kVersionedProgIdText},
-        {cls, kServerNameText},
-        {cls + QStringLiteral("\\LocalServer"), command},
-        {cls + QStringLiteral("\\LocalServer32"), command},
-        {cls + QStringLiteral("\\ProgID"), kVersionedProgIdText},
-        {cls + QStringLiteral("\\VersionIndependentProgID"), kProgIdText},
-        {QStringLiteral("APPID\\") + id, kServerNameText},
-        {appId, std::nullopt},
-        {appId + QStringLiteral("\\APPID"), id},
-    };
-    // Without a name the APPID rows would address the APPID key itself.
+    const std::vector<RegistrationRow> rows = registrationRows(path, serverCommand());
+    // Without a name the rows lack the executable's APPID keys; such a partial registration counts
+    // as failed and nothing of it is written.
     bool ok = !executableName(path).isEmpty();
     // Writing stops at the first failure; keys already written stay, and the error box shows once.
     for (const auto &row : rows) {
@@ -160,27 +179,11 @@
 
 void ComServer::UNREGISTERCOMPONENT()
 {
-    const QString cls = classKey();
-    // Subkeys come before their parents: the CLSID and CurVer keys before the prog ids, and the
-    // server keys before the class key.
-    QStringList keys{kVersionedProgIdText + QStringLiteral("\\CLSID"),
-                     kProgIdText + QStringLiteral("\\CLSID"),
-                     kProgIdText + QStringLiteral("\\CurVer"),
-                     kVersionedProgIdText,
-                     kProgIdText,
-                     cls + QStringLiteral("\\LocalServer"),
-                     cls + QStringLiteral("\\LocalServer32"),
-                     cls + QStringLiteral("\\ProgID"),
-                     cls + QStringLiteral("\\VersionIndependentProgID"),
-                     cls,
-                     QStringLiteral("APPID\\") + CLSID_VDR2000().toString()};
-    const QString name = executableName(process_.executablePath);
-    // An empty name would address APPID itself, so these two keys are skipped then; the subkey
-    // comes before its parent.
-    if (!name.isEmpty())
-        keys << QStringLiteral("APPID\\") + name + QStringLiteral("\\APPID") << QStringLiteral("APPID\\") + name;
-    for (const QString &key : keys)
-        platform::bus::deleteClassesRootKey(key);
+    // Only the keys matter here, so the rows are made without a server command.
+    const std::vector<RegistrationRow> rows = registrationRows(process_.executablePath, QString());
+    // Backwards, so that subkeys go before their parents.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        platform::bus::deleteClassesRootKey(row->key);
 }
 
 bool ComServer::PROCESSCOMMANDLINE()
@@ -200,11 +203,10 @@
     const QStringList args = process_.arguments.mid(1);
     // Only a whole argument matches: "/REGISTER" or "-register" in any case, but not "/REGISTERX".
     const auto given = [&args](const QString &name) {
-        for (const QString &a : args)
-            if (platform::equalsIgnoreCase(a, QLatin1Char('/') + name) ||
-                platform::equalsIgnoreCase(a, QLatin1Char('-') + name))
-                return true;
-        return false;
+        return std::any_of(args.cbegin(), args.cend(), [&name](const QString &a) {
+            const bool prefixed = a.startsWith(QLatin1Char('/')) || a.startsWith(QLatin1Char('-'));
+            return prefixed && platform::equalsIgnoreCase(a.mid(1), name);
+        });
     };
     bool found = false;
     bool failed = false;
@@ -293,19 +295,12 @@
     // Showing works only once the main window exists; without it, VISIBLE stays false and the
     // interactive setting is left unchanged. Hiding always makes VISIBLE false.
     const bool haveWindow = !state_.mainWindow().isNil();
-    if (value.toLogic()) {
-        if (haveWindow) {
-            state_.setMainWindowVisible(true);
-            setINTERACTIVE(true);
-        }
-        visible_ = haveWindow;
-    } else {
-        if (haveWindow) {
-            state_.setMainWindowVisible(false);
-            setINTERACTIVE(false);
-        }
-        visible_ = false;
-    }
+    const bool show = value.toLogic();
+    if (haveWindow) {
+        state_.setMainWindowVisible(show);
+        setINTERACTIVE(show);
+    }
+    visible_ = show && haveWindow;
     return visible_;
 }
 
